The marks tests collect error-stream output by starting and ending a capture by hand, and the same pair of googletest internal calls is written out in five places. In one of them the text that ends the capture is silently thrown away. Nothing ties a start to its end, so a reader has to search for where each capture stops, and a forgotten end would upset whatever captures next. Please have the capturing done in one place that every test here shares, with the captured stretch plain to see. Every existing check must stay as strict as it is.

The fixture's `traverse` starts a capture with `testing::internal::CaptureStderr`, builds a `SoGetBoundingBoxAction`, applies it to the node and returns `testing::internal::GetCapturedStderr()`. That is a good shape for a caller, because the start and the end cannot drift apart. However, it only serves code that wants exactly one fresh bounding-box traversal of one node.

The other captures do not fit that shape, so they repeat the pair by hand. `IndexWarnings` does it twice around direct calls on the marks node. The unreadable-file test does it twice around an action that it keeps and applies several times. With `traverse` itself, that makes five copies of the same protocol, and all of them depend on functions in googletest's internal namespace.

The weakness is the pairing. The start is a bare statement and the end is an expression several lines further down, so nothing in the structure says what lies between them. googletest allows only one stderr capture at a time, so a start without its end would make the next capture abort, far from the mistake. The last capture in the unreadable-file test is the oddest to read: it calls `GetCapturedStderr()` and drops the result, which looks like a leftover until one sees that the call is there to end the capture.

I want a fixture helper that takes a callable, starts the capture, runs the callable and returns the captured text. I call it `errorsOf`, and it is a static template member, so a lambda can be passed without wrapping it in another type. `traverse` then becomes one use of it, and the four hand-written captures become four more. The captured stretch is the lambda's body, so its extent is visible from the braces.

I consider widening `traverse` instead, for example by letting it accept an existing action and a repeat count. That would suit the unreadable-file test but not `IndexWarnings`, which calls `getTime`, `getValue` and `getIndex` without any action. An object that starts the capture in its constructor and ends it in its destructor is another option, but the text is needed as a value while the test goes on, so it would need an extra accessor. A function that returns the string is simpler.

The unreadable-file test must keep its own action. Its comment states that the same action is applied twice, and the check on "Call: (" expects exactly one report from both applications together. Calling `traverse` twice would build a new action each time and would quietly change what is being tested. So I keep `bbox` outside the lambda, capture it by reference and apply it twice inside. The later traversal with the readable name also goes on using that action, with a short comment saying that its output is not checked.

For a concrete case, take marks 1, 2, 3. Today `getTime(5)` gives 0, `getValue(-1)` gives a null pointer and `getValue(2)` points to 3, and the warnings printed by the first two calls end up in `err`. With the lambda, the same three expectations run in the same order between the same start and end, so `err` holds the same text. The check that "qvData1Marks.cpp::" stands at position 0 therefore stays just as strict, because the helper prints nothing of its own. In the empty-list case, `getIndex(2.5f, 0)` still has to give -1 inside the captured stretch.

There is one small shift in `traverse`. At present the action is destroyed after the captured text has been taken, since the local goes out of scope at the return. With the action inside the lambda, its destruction falls within the capture. I do not expect destroying a `SoGetBoundingBoxAction` to print anything, and if it ever did, catching it would suit the comment that promises what was on the error stream. Its construction stays inside the capture, as it is now.

Two further edge cases matter. Captures must not nest, so a callable given to the helper must not call `traverse`; I state that in the helper's comment, and none of the lambdas do it. The expectations inside a lambda are the non-fatal `EXPECT_` kind, which work in any function. A fatal `ASSERT_` would only leave the lambda and not the test, but none of the captured stretches uses one. `min` and `max` in the empty-list case become locals of the lambda, which is enough because they serve only the `getValueMinMax` call there.

No new test is needed, because the existing expectations already pin the behaviour: the start of the text in `IndexWarnings`, the single report for an unreadable file, and the three marks read once a good name is set. The regular expression matching still uses `testing::internal::RE`. That is a different facility with no pairing problem, so I leave it alone.

@@ -58,15 +58,23 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Calls run and returns what it put on the error stream. Captures do not nest, so run must
+    // not call `errorsOf` or `traverse` itself.
+    template <class Run> static std::string errorsOf(Run run)
+    {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
     // A bounding-box traversal of node; returns what was on the error stream.
     static std::string traverse(SoNode *node)
     {
-        // Capture has to start before `apply`, since the warnings checked by the tests are printed
-        // while the nodes' `doAction` runs.
-        testing::internal::CaptureStderr();
-        SoGetBoundingBoxAction bbox(SbViewportRegion(10, 10));
-        bbox.apply(node);
-        return testing::internal::GetCapturedStderr();
+        // The warnings checked by the tests are printed while the nodes' `doAction` runs, so
+        // `apply` belongs inside the capture.
+        return errorsOf([node] {
+            SoGetBoundingBoxAction bbox(SbViewportRegion(10, 10));
+            bbox.apply(node);
+        });
     }
     NodeKeeper nodes;
     std::string dir;
@@ -125,13 +133,13 @@
 {
     qvData1Marks *n = make<qvData1Marks>();
     setMarks(n, {1, 2, 3});
-    testing::internal::CaptureStderr();
     // With three marks, index 5 and index -1 are both out of range. Each gives a warning and a
     // zero or null result, while index 2 still returns a pointer to the last mark, 3.
-    EXPECT_EQ(n->getTime(5), 0.0f);
-    EXPECT_EQ(n->getValue(-1), nullptr);
-    EXPECT_EQ(*n->getValue(2), 3.0f);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = errorsOf([&] {
+        EXPECT_EQ(n->getTime(5), 0.0f);
+        EXPECT_EQ(n->getValue(-1), nullptr);
+        EXPECT_EQ(*n->getValue(2), 3.0f);
+    });
     // Position 0 means the captured text must begin with the source file name. No other output may
     // come before the first warning.
     EXPECT_EQ(err.find("qvData1Marks.cpp::"), 0u) << err;
@@ -143,13 +151,13 @@
     // With no marks at all, the search returns -1 and warns with the time it was asked for. Only
     // that warning is checked; the range getters must still return 0.
     setMarks(n, {});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(n->getIndex(2.5f, 0), -1);
-    float min = 7, max = 7;
-    n->getValueMinMax(min, max);
-    EXPECT_EQ(n->getTimeMin(), 0.0f);
-    EXPECT_EQ(n->getTimeMax(), 0.0f);
-    err = testing::internal::GetCapturedStderr();
+    err = errorsOf([&] {
+        EXPECT_EQ(n->getIndex(2.5f, 0), -1);
+        float min = 7, max = 7;
+        n->getValueMinMax(min, max);
+        EXPECT_EQ(n->getTimeMin(), 0.0f);
+        EXPECT_EQ(n->getTimeMax(), 0.0f);
+    });
     EXPECT_NE(err.find(": WARNING! getIndexByTime: no data in time!2.5\n"),
               std::string::npos) << err;
 }
@@ -368,21 +376,20 @@
         n->ref();
         n->filename = c.path.c_str();
         SoGetBoundingBoxAction bbox(SbViewportRegion(10, 10));
-        testing::internal::CaptureStderr();
         // The same action is applied twice. Exactly one "Call: (" in the combined output shows
         // that the failed read is neither retried nor reported again.
-        bbox.apply(n);
-        bbox.apply(n);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = errorsOf([&] {
+            bbox.apply(n);
+            bbox.apply(n);
+        });
         EXPECT_TRUE(testing::internal::RE::PartialMatch(err, testing::internal::RE(c.report))) << err;
         EXPECT_EQ(countOccurrences(err, "Call: ("), 1) << err;
         EXPECT_EQ(n->marks.getNum(), 1);
         EXPECT_TRUE(n->marks.isDefault());
         // Another name is tried.
         n->filename = writeFile("ok", "1 2 3").c_str();
-        testing::internal::CaptureStderr();
-        bbox.apply(n);
-        testing::internal::GetCapturedStderr();
+        // The output of this traversal is not checked.
+        errorsOf([&] { bbox.apply(n); });
         EXPECT_EQ(n->marks.getNum(), 3);
         n->unref();
     }
